A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood today. The parser knows the UTF-8 byte order mark but not the two UTF-16 ones, so the file is read byte by byte as if it were UTF-8, and its sections and keys do not come out as the user wrote them. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8 with its mark. Text without such a mark must read exactly as before.

The only encoding hint the parser acts on is kByteOrderMark, the three bytes EF BB BF. On the first piece of text it checks raw.starts_with(kByteOrderMark) and removes those bytes when they are there. A UTF-16 file starts with FF FE or FE FF instead, so the check fails, the mark stays in place, and the rest is treated as single-byte characters although each character takes at least two bytes.

A small example shows the effect. The text "[a]", newline, "p=1", newline in little-endian UTF-16 with its mark is 18 bytes long: FF FE 5B 00 61 00 5D 00 0A 00 70 00 3D 00 31 00 0A 00. The tests for a leading blank and for '[' both look at the first byte, and here that byte is FF, so the header is not recognised and section stays the empty string it starts as. The second line probably still reaches the callback, because it contains a '=' byte, but with zero bytes around the "p" and the "1". A caller that compares names with plain strings matches none of that, and the user sees settings that seem to have no effect.

This matters most on Windows, where saving as "Unicode" has long meant UTF-16 with a mark. The configuration code gets its values through readIniFile, and the unit tests call parseIni directly. I want the support in parseIni, so that it belongs to the parsing rules and a test can pin it down with a string literal instead of a file on disk. readIniFile presumably passes the bytes it has read straight to parseIni and so gains the support without a change of its own.

The alternative is to teach the scanner about two-byte characters, but that would touch every comparison it makes, and it would have to keep its place on even offsets. Looking for single bytes in UTF-16 is also wrong in principle. The character U+5B0A is stored as 0A 5B in little-endian order, which a byte scanner takes for a newline followed by an opening bracket. Converting the whole text to UTF-8 before the loop avoids all of this, and the loop keeps working on the one encoding it was written for.

The conversion is triggered by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file reads. The marks carry no such risk, since neither FE nor FF occurs anywhere in valid UTF-8. For text that starts with neither mark, parseIni skips the conversion and the loop works on the same text view as today.

I convert the mark along with everything else instead of removing it first. U+FEFF becomes EF BB BF in UTF-8, which is exactly kByteOrderMark, so the existing check on the first piece removes it. There is then one place that strips a mark. A UTF-16 file is also treated byte for byte like the same file saved in UTF-8 with its mark, including the three bytes that the mark takes from the first read.

For the example above, the converted text is the 11 bytes EF BB BF 5B 61 5D 0A 70 3D 31 0A. The mark is stripped, the first byte the loop looks at is '[', and the callback gets section "a", name "p" and value "1". A big-endian file that starts with FE FF gives the same 11 bytes, because codeUnitAt only swaps which of the two bytes is the high one.

The limits need a decision too. kMaxLineBytes is 199 and kMaxNameBytes is 49, and both count bytes. Since the conversion comes first, they count bytes of UTF-8 for UTF-16 files as well. A line of 150 ASCII characters takes 300 bytes in UTF-16 but 150 after conversion, so it still fits in one read. Counting the original bytes would split lines that are fine in UTF-8, which is the kind of difference between encodings I want to avoid. The comment on the limits should say this.

Characters outside the basic plane come as a pair of surrogates. For D83D followed by DE00 the result has to be U+1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded halves. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which becomes EF BF BD. Rejecting the whole file over one damaged character would be too harsh for a parser that reports each value as it finds it.

A text with an odd number of bytes ends in half a code unit. The conversion loop runs only while two bytes are left, so that last byte is dropped. The test for a following low surrogate needs four bytes from the current position, hence the comparison of i + 3 with the size. Without that bound, a high surrogate at the very end would make codeUnitAt read past the text.

Lifetime is the other point to get right. The text parameter is a view, and the name and value handed to the callback are probably views into it as well. The converted string therefore has to outlive the loop, so it is declared at the top of parseIni and not inside the if block. A callback that keeps such views after parseIni returns would be left with dangling ones for UTF-16 input, so it has to copy what it wants to keep. The section has the same restriction already, because it is held in a std::string local to the function.

Tests should feed parseIni the example in both byte orders and expect exactly one call with "a", "p" and "1". A value holding U+4E2D should come out as E4 B8 AD, and a value holding U+5B0A should stay in one piece. I would add the surrogate pair, a lone surrogate and a text with an odd trailing byte. The literals need an explicit length, because they contain zero bytes and a std::string_view built from a plain char pointer would end at the first one.

@@ -3,6 +3,9 @@
  * as it is found. The parser carries two things from line to line: the current section, and the
  * last key, which an indented line continues. Nothing is collected or merged, so a repeated key or
  * a continuation simply calls the callback again.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the walk, and from
+ * there on it reads as the same text saved in UTF-8 with its mark does.
  */
 #include "IniFile.h"
 
@@ -17,12 +20,16 @@
 namespace {
 
 // A line of 250 bytes is taken as 199 and then 51, and the second piece is parsed as a line of its
-// own.
+// own. Both limits count bytes of UTF-8, also where the text came in UTF-16.
 constexpr std::size_t kMaxLineBytes = 200 - 1;  // one read; the rest of a line is the next
 constexpr std::size_t kMaxNameBytes = 50 - 1;   // sections and keys
 constexpr std::string_view kLineCommentStarts = ";#";
 constexpr std::string_view kInlineCommentStarts = ";";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither byte occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for a surrogate without its partner
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,9 +58,64 @@
 
 std::string_view cut(std::string_view s) { return s.substr(0, kMaxNameBytes); }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of `s` at `i`.
+char32_t codeUnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s`, UTF-16 text, in UTF-8; its byte order mark becomes kByteOrderMark. A single byte left over
+// at the end is dropped.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = codeUnitAt(s, i, bigEndian);
+    if (isHighSurrogate(c) && i + 3 < s.size() &&
+        isLowSurrogate(codeUnitAt(s, i + 2, bigEndian))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (codeUnitAt(s, i, bigEndian) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void parseIni(std::string_view text, const IniEntry& entry) {
+  // Declared out here because `text` views it during the whole walk.
+  std::string converted;
+  if (const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+      bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
   std::string section;
   std::string previousName;
   bool first = true;
@@ -67,7 +129,7 @@
     std::string_view raw = text.substr(0, length);
     text.remove_prefix(length);
     // The mark goes before the test for a leading blank and the one for '[', both of which look at
-    // the first byte.
+    // the first byte. Text converted from UTF-16 starts with this mark too.
     if (first && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     first = false;
     // Blanks at the start are told apart: such a line continues the previous value.
